When a PLY header is damaged, the error says what is wrong but not where. A header can declare several elements and many properties, so a message such as "an element without a count" leaves the user searching by hand. Errors found in the header after its "ply" line should end with the number of the line concerned, counted from 1, for example " (line 3)". If an element has no properties or promises more data than the file holds, name the line that declares it. The present wording stays in front, and the "ply" error itself stays unchanged.

The header reader takes one line after another through `takeLine` and hands each to `readLine` until the header ends. If a line is wrong, a message is thrown that describes the kind of damage, such as "an element without a count" or "the header has no end". None of these messages carries a position, because the reader keeps no record of how many lines it has taken. It holds only `rest`, `lineEnd` and the `header` it is filling.

That hurts most when a header has several elements. "An element without a count" fits any of the element lines, and the user has to open the file and compare them. For a binary file this is awkward, since the bytes behind the header are not text. The reader is at the faulty line when it throws, so the missing information costs one counter.

The size check has the same problem in a harder form. `checkSizes` runs after the loop in `read` has consumed the whole header, and it walks over `header.elements`. When it finds an element without properties, or one whose count cannot fit in the bytes that are left, the current line is already the last line of the header. A plain counter would therefore point to the wrong place, and I need to remember where each element was declared.

I add `lineNumber` and let `takeLine` increase it before it searches for the line end. `read` already calls `takeLine` once to drop the magic line, so that line gets number 1 and the next one gets 2, as in a text editor. Increasing it before the search matters for "the header has no end": the line that has no end then has its own number, instead of the number of the line before it.

For the elements I keep `elementLines`, a vector that `readElement` fills right beside `header.elements`. Both get exactly one entry per declared element, so the same index serves both. The more natural home would be a field in `PlyElement`, but that struct is declared in the shared header, and consumers of the result have no need for the line. A private vector in the reader keeps the public data as it is.

The number could be added at each throw. That would touch every reading function except `readComment` and pass the number into the type lookup, and a later check could easily forget it. Instead I catch `std::runtime_error` in the two places where the line is known: around the loop in `read`, and around the check of one element. The small helper `ThrowWithLine` takes the caught message and throws a new `std::runtime_error` with the suffix. `ThrowPlyError` is documented to throw that type, so callers still catch the same type.

The loop body of `checkSizes` moves into its own function, `checkSize`, which judges a single element. This keeps the `try` block down to one call and avoids burying the arithmetic two levels deeper. The conditions are taken over as they are, including the allowance for a text whose last value lacks its space, so the check accepts and rejects the same headers as before. The order of the elements is also the same, so the first bad element is still the one reported.

Take a header whose three lines are "ply", "format ascii 1.0" and "element vertex many". `ReadNumber` refuses "many", and today the message is "damaged PLY: an element without a count". With the counter, `lineNumber` is 3 at that moment, the loop in `read` catches the error, and the message becomes "damaged PLY: an element without a count (line 3)".

For the size check, take a little-endian file that declares 1000 vertices on line 3 with three float properties, then a face element on line 7, and has 600 bytes after the header. One vertex needs 12 bytes, while (600 + 1) / 1000 is 0 in integer division, so `ThrowPlyTooShort` is called both today and afterwards. Today its message does not say which count is too large. Afterwards it ends with " (line 3)", which is the vertex declaration and not the line that closes the header.

The magic check in `read` stays outside the `try` block. Its message already says that the file does not begin with "ply", so a line number would add nothing, and a file that fails there may not be a PLY at all. The body reader also calls `ThrowPlyTooShort` and `ThrowPlyError` for its own faults. Those calls do not pass through either `catch`, so body errors do not get a header line number.

What a caller notices is the longer text. The suffix goes at the end, so code that looks for the documented "damaged PLY: " or for the known wording still finds it. Code that compares the whole message would see a difference, and that still has to be checked in the existing tests, though the longer message is exactly what is wanted here. For an undamaged header neither `catch` is entered, and the returned `PlyHeader` is filled as before.

Tests should pin the number in each situation. A bad count on line 3 should end with " (line 3)", and the same header with "\r\n" line ends should give the same number, because lines are counted by `lineEnd`. A header that stops after two complete lines should report line 3 for the missing end. Two elements of which only the second is too large, or lacks properties, should give the second one's declaring line. Finally, a file with a wrong first line should keep its message without a number.

@@ -4,7 +4,8 @@
  * first line and checks the magic word, then hands each line to readLine until end_header;
  * readLine routes the line by its first word. Elements collect in order, and each property line
  * goes to the latest element. After the header, checkSizes compares the counts with the bytes that
- * are left, and those bytes become the body, a view into the caller's content.
+ * are left, and those bytes become the body, a view into the caller's content. An error found
+ * after the first line ends with the number of the header line that it is about.
  */
 #include "PlyHeader.h"
 
@@ -23,6 +24,11 @@
 // Messages quote only the beginning of long words.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+// Throws the error again, with the number of the header line that it is about at the end.
+[[noreturn]] void ThrowWithLine(const std::runtime_error& error, std::size_t line) {
+    throw std::runtime_error(std::string(error.what()) + " (line " + std::to_string(line) + ")");
 }
 
 PlyType TypeOf(std::string_view name) {
@@ -53,17 +59,24 @@
     void readElement(std::string_view line);
     void readProperty(std::string_view line);
     void readComment(std::string_view line);
+    void checkSize(const PlyElement& element) const;
     void checkSizes() const;
 
     std::string_view rest;
     // This is set once by read, from the end of the first line, and every later line must end the
     // same way.
     std::string_view lineEnd;
+    // The number of the line that takeLine took last. The magic line is number 1.
+    std::size_t lineNumber = 0;
+    // The number of the line that declares each of header.elements, in the same order.
+    std::vector<std::size_t> elementLines;
     PlyHeader header;
 };
 
 // Without its end.
 std::string_view HeaderReader::takeLine() {
+    // This comes before the search, so that a line without an end is counted too.
+    ++lineNumber;
     const std::size_t end = rest.find(lineEnd);
     // A header whose end_header never comes runs out of line ends and throws here.
     if (end == std::string_view::npos) ThrowPlyError("the header has no end");
@@ -94,6 +107,7 @@
         ThrowPlyError("an element without a count");
     element.count = count;
     header.elements.push_back(element);
+    elementLines.push_back(lineNumber);
 }
 
 void HeaderReader::readProperty(std::string_view line) {
@@ -139,20 +153,29 @@
 }
 
 // A value takes at least a byte in a binary file, and two, with a space, in a text.
+void HeaderReader::checkSize(const PlyElement& element) const {
+    // Items with no properties take no bytes, so the size test below could never bound their
+    // count.
+    if (element.count > 0 && element.properties.empty())
+        ThrowPlyError("an element without properties");
+    std::uint64_t bytes = 0;
+    // A list counts only its length, because the list itself may be empty.
+    for (const PlyProperty& property : element.properties)
+        bytes += header.format == PlyFormat::Text
+                     ? 2
+                     : BytesOf(property.lengthType.value_or(property.type));
+    // The last value of a text may lack its space.
+    if (element.count > 0 && bytes > (rest.size() + 1) / element.count) ThrowPlyTooShort();
+}
+
 void HeaderReader::checkSizes() const {
-    for (const PlyElement& element : header.elements) {
-        // Items with no properties take no bytes, so the size test below could never bound their
-        // count.
-        if (element.count > 0 && element.properties.empty())
-            ThrowPlyError("an element without properties");
-        std::uint64_t bytes = 0;
-        // A list counts only its length, because the list itself may be empty.
-        for (const PlyProperty& property : element.properties)
-            bytes += header.format == PlyFormat::Text
-                         ? 2
-                         : BytesOf(property.lengthType.value_or(property.type));
-        // The last value of a text may lack its space.
-        if (element.count > 0 && bytes > (rest.size() + 1) / element.count) ThrowPlyTooShort();
+    for (std::size_t i = 0; i < header.elements.size(); ++i) {
+        try {
+            checkSize(header.elements[i]);
+        } catch (const std::runtime_error& error) {
+            // By now lineNumber is that of end_header, so the element's own line is named.
+            ThrowWithLine(error, elementLines[i]);
+        }
     }
 }
 
@@ -168,7 +191,11 @@
         ThrowPlyError("it does not begin with \"ply\"");
     // This drops the magic line, which has already been checked.
     takeLine();
-    while (readLine(takeLine())) {
+    try {
+        while (readLine(takeLine())) {
+        }
+    } catch (const std::runtime_error& error) {
+        ThrowWithLine(error, lineNumber);
     }
     checkSizes();
     // What follows end_header is the body.
